The tests for the computer drivers' road-cost, waypoint, road-position and placement routines look at the road record of the car they drive. A routine that also wrote into another car's record would still pass, and in a race that would disturb a different driver. These tests should also fail when another car's road costs, paths, waypoint state, road position or carried junction change. Cruise costs and waypoint progress should also be checked for a car in the first and in the last slot. The fixture's shortcut to the car's record should follow the car's current slot.

The road layer keeps one `CarRoads` record per car in `RoadState`, indexed by the car's slot. The routines under test receive the whole `RoadState` and a car, and they are expected to work on that car's record. Nothing in their signatures prevents a write to a different record, so only a test can pin that down.

The present fixture does not help with this. It puts the car in slot 4, and `Mine()` returns `roads->cars[4]`. Checks written through `Mine()` therefore describe one record out of sixteen and say nothing about the other fifteen. Suppose the waypoint step emptied the paths of slot 5 as well as those of slot 4. The expectations on slot 4 would hold, and the test would pass.

The constant index is also awkward in itself. The fixture's comment admits that `Mine()` matches the car only while `Slot` stays 4, and the placement test, which moves the car to slot 1, has to read `roads->cars[1]` by hand. If a test set the slot to 7 and read `Mine().ki.KiTargetIndex` after the waypoint step, it would get the 0 that slot 4 holds by default, whatever the routine did for slot 7. I make `Mine()` index by `car.Slot`, so the same read returns the target of the car that was passed in.

For the other records I want known values beforehand and a comparison afterwards. A small scope object does both. Its constructor fills the records outside the car's slot with marks, and its destructor checks that the marks are still there. A test then needs one declaration, placed after its set-up, and the comparison runs when the test body ends, also when a fatal assertion returns early.

I considered doing this in `SetUp` and a `TearDown` instead, which would cover the tests of the fixture without any declaration. The placement test speaks against it, because it changes the slot after `SetUp`. Slot 1 would already carry marks, slot 4 would not, and the final comparison would need to know about the move. A loop over several slots would have the same problem in each round. The scope object records the slot when it is constructed, so the rule is simply to set the slot first, and its comment says so.

Copying the whole array and comparing it later is another option, but it needs the records to be copyable and comparable. `CarRoads` declares no comparison, and its route plan may own allocated storage, so I would still end up comparing selected fields. Explicit marks are clearer, and they catch a routine that writes a default value over a default value, which a snapshot of fresh records would miss.

The marks have to differ from what these routines write in the tests. The presets set the flags to `FlagCruise` or `FlagKi`, so the other cars get `FlagPlayer`. The fixture car's top speed is 60, so the others get a limit of 33. `KiRouteDone` is expected to be 0 or 1, so the mark is 2. The path counts are emptied to 0, so the marks are 21 and 22. The road segment is 9, which neither the single road nor the two-road network contains.

For the route plan I mark `carriedJunction` alone. The other cars have no allocated plan in these tests, so I stay away from the plan's levels. The placement test already assigns this field directly and expects -1 after placing, so a stray reset would replace the mark 12 with a visibly different value.

As a concrete case, take waypoint 4 on the route that starts at point 10 with five points. The present test expects target 14 and path counts of 0 for the car itself. With the scope object in place, the test also expects slot 5 to keep waypoint 77, target 88 and path counts 21 and 22. The imagined routine that empties slot 5 as well would now give 0 where 22 is expected, and the trace message would name slot 5.

The second gap is the ends of the array. The tests use slots 4 and 1, so an off-by-one in a bounds check at slot 0 or `kMaxCars - 1` could go unnoticed. I add a test that runs the cruise preset and the waypoint step for slots 0, 7 and the last one. The route starts at point 20 and has three points, and the slots use waypoints 0, 1 and 2, so the expected targets are 20, 21 and 22. A mix-up between slots therefore shows as a wrong target.

That loop has one trap. In the second round the car moves into slot 7, which the first round has filled with marks for another car. The test therefore clears the link costs and sets the route, the waypoint and the path counts itself before calling anything. I do not check the speed limit there, since the record may start with the mark 33 and the existing preset test already covers the limit from a fresh record. Likewise I leave the road position out of the loop, because segment 9 would be an invalid starting point for tracking on a one-segment network.

I do not add cases for slots outside the array. `RoadsOf` returns null for them, and the routines probably return early then, but what each of them promises in that case still has to be checked. The tests should not fix behaviour that the header does not describe.

The checks in the destructor have to be non-fatal, because a fatal assertion is not allowed there, and `EXPECT_EQ` fits. Its failures point at lines in the scope object, so the slot in the trace matters for finding the culprit. One limit remains: if the test framework is told to throw on failure, a throw from a destructor ends the program. That mode would stop at the first failure anyway, so I accept it.

The existing expectations stay as they are. In the placement test `r` still refers to slot 1, now through `Mine()` after the slot is set, and the two comments about the fixed index 4 are rewritten because they would be false. No new header is needed: `kMaxCars` already comes in through the road state, and `std::vector` and the test macros are in use. A correct implementation should pass without any change to the routines.

@@ -19,15 +19,63 @@
 using test::RoadNetWriter;
 using test::TempDir;
 
-// Holds one car and a road state in which the car's data is found by slot: Mine() reads index 4
-// directly, so it matches the car only while Slot stays 4.
+// Watches the road records of all cars but one: fills them with values that the routines under
+// test do not write there, and checks at the end of its scope that they are still in place. It
+// keeps the slot the car has when it is made, so the slot has to be set first.
+class OtherCarsUntouched {
+public:
+    OtherCarsUntouched(RoadState& roads, const Car& car) : roads_(roads), slot_(car.Slot) {
+        for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+            if (slot == slot_) continue;
+            CarRoads& r = roads_.cars[static_cast<size_t>(slot)];
+            r.roadCosts.flags = RoadCosts::FlagPlayer;
+            r.roadCosts.MaxSpeed = 33.0f;
+            r.linkCosts.assign(3, 7.0f);
+            r.ki.KiWaypoint = 77;
+            r.ki.KiTargetIndex = 88;
+            r.ki.KiRouteDone = 2;
+            r.nodePathCount = 21;
+            r.linkPathCount = 22;
+            r.roadPosition.segment = 9;
+            r.roadPosition.t = 0.125f;
+            r.routePlan.carriedJunction = 12;
+        }
+    }
+    ~OtherCarsUntouched() {
+        for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+            if (slot == slot_) continue;
+            SCOPED_TRACE(::testing::Message() << "another car's record, slot " << slot);
+            const CarRoads& r = roads_.cars[static_cast<size_t>(slot)];
+            EXPECT_EQ(r.roadCosts.flags, RoadCosts::FlagPlayer);
+            EXPECT_EQ(r.roadCosts.MaxSpeed, 33.0f);
+            EXPECT_EQ(r.linkCosts, std::vector<float>(3, 7.0f));
+            EXPECT_EQ(r.ki.KiWaypoint, 77);
+            EXPECT_EQ(r.ki.KiTargetIndex, 88);
+            EXPECT_EQ(r.ki.KiRouteDone, 2);
+            EXPECT_EQ(r.nodePathCount, 21);
+            EXPECT_EQ(r.linkPathCount, 22);
+            EXPECT_EQ(r.roadPosition.segment, 9);
+            EXPECT_EQ(r.roadPosition.t, 0.125f);
+            EXPECT_EQ(r.routePlan.carriedJunction, 12);
+        }
+    }
+    OtherCarsUntouched(const OtherCarsUntouched&) = delete;
+    OtherCarsUntouched& operator=(const OtherCarsUntouched&) = delete;
+
+private:
+    RoadState& roads_;
+    const int32_t slot_;
+};
+
+// Holds one car and a road state in which the car's data is found by slot: Mine() follows the
+// car's Slot, so a test may move the car to another one.
 class CarKiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         car.Slot = 4;
         car.CarData.MaxSpeed = 60.0f;
     }
-    CarRoads& Mine() { return roads->cars[4]; }
+    CarRoads& Mine() { return roads->cars[static_cast<size_t>(car.Slot)]; }
 
     TempDir dir;
     std::unique_ptr<RoadState> roads = std::make_unique<RoadState>();
@@ -60,6 +108,7 @@
     }
     w.GroupLinks();
     ASSERT_TRUE(test::LoadNet(roads->net, dir, w));
+    const OtherCarsUntouched others(*roads, car);
     SetCruiseRoadCosts(*roads, car);
     // Stops the test here if the sizes differ, since the loops below index linkCosts by case.
     ASSERT_EQ(Mine().linkCosts.size(), std::size(cases));
@@ -95,6 +144,7 @@
         {1, 1, 0, 0.0f, true, 1, 11, 0},  {1, 1, 0, 2.0f, true, 1, 11, 1},  // a stop at every waypoint
         {1, 4, 0, 0.0f, true, 4, 14, 1},
     };
+    const OtherCarsUntouched others(*roads, car);
     // The path counts start at 3 and 4 so that the zeros afterwards show the paths were emptied,
     // also in the case that returns false. The done flag is set at the last waypoint unless the
     // car cruises on, and at any waypoint with a stop time.
@@ -128,6 +178,38 @@
     }
 }
 
+TEST_F(CarKiTest, TheFirstAndTheLastSlotAreServedLikeAnyOther) {
+    ASSERT_TRUE(test::LoadNet(roads->net, dir, test::StraightRoad(2000.0f)));
+    roads->waypoints.routes.resize(1);
+    roads->waypoints.routes[0].firstPoint = 20;
+    roads->waypoints.routes[0].pointCount = 3;
+    struct Case {
+        int32_t slot, waypoint;
+    };
+    // Each slot has a waypoint of its own, so that the targets 20, 21 and 22 tell them apart.
+    const Case cases[] = {{0, 0}, {7, 1}, {kMaxCars - 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the car in slot " << c.slot);
+        car.Slot = c.slot;
+        const OtherCarsUntouched others(*roads, car);
+        CarRoads& r = Mine();
+        // An earlier round has filled this record as another car's, so the values that the checks
+        // below rest on are set here.
+        r.linkCosts.clear();
+        r.ki.KiRoute = 0;
+        r.ki.KiWaypoint = c.waypoint;
+        r.linkPathCount = 3;
+        r.nodePathCount = 4;
+        SetCruiseRoadCosts(*roads, car);
+        EXPECT_EQ(r.roadCosts.flags, RoadCosts::FlagCruise);
+        EXPECT_FALSE(r.linkCosts.empty());
+        EXPECT_TRUE(UpdateWaypointProgress(*roads, car));
+        EXPECT_EQ(r.ki.KiTargetIndex, 20 + c.waypoint);
+        EXPECT_EQ(r.linkPathCount, 0);
+        EXPECT_EQ(r.nodePathCount, 0);
+    }
+}
+
 // Puts the car on one road running from z = 0 to z = 2000, so the expected road parameter is
 // simply z / 2000.
 class RoadNetPositionTest : public CarKiTest {
@@ -201,6 +283,7 @@
     // car further down means something.
     Plan(r.routePlan, test::Request(links, {6, 0, 10}, {0, 0, 1}), nullptr);
     ASSERT_GT(r.routePlan.finalCount, 2);
+    const OtherCarsUntouched others(*roads, car);
     car.Flags |= kCarComputerDriven;
     PlaceCar(6, 1000);
     UpdateRoadNetPosition(*roads, car, 0.02f);
@@ -230,11 +313,12 @@
     w.AddRoad(b, c);
     w.GroupLinks();
     ASSERT_TRUE(test::LoadNet(roads->net, dir, w));
-    // The slot changes before the plan is created, so this test reads cars[1] and not Mine(),
-    // which stays at slot 4.
+    // The slot changes before the plan is created and the other cars are marked, so that both
+    // belong to slot 1, which Mine() reads from here on.
     car.Slot = 1;
     CreateRoutePlan(*roads, car);
-    CarRoads& r = roads->cars[1];
+    const OtherCarsUntouched others(*roads, car);
+    CarRoads& r = Mine();
     // Leftovers from an earlier drive, each different from the value expected after placing, so
     // that a field that was not reset would show.
     r.routePlan.carriedJunction = 12;
